The area tests check outlines with too few variations. Today nothing checks an object with two closed parts taken off the first, a part taken off that runs in the opposite sense to the outline, an open part after a closed one, or an outline whose last point misses the first by a millimetre. The zone reduction is checked only east of the axial meridian and only for a lone outline. Please cover these cases, including a holed object and a western one at 100 km, because a wrong area would go straight into the caption.

The helper Square lays down the four corners of a square in one fixed order, starting from (x, y), and repeats the first corner unless closed is false. With X north and Y east, that order goes north, then east, then south, so each square it makes is clockwise. A table case therefore cannot describe a hole that runs against its outline, although real objects can easily contain one. The zone case at 13600000 has a single part and lies east of the axial meridian, so it says nothing about the western side or about how a hole is reduced.

The contract I am testing against is the one stated for TotalArea and ObjectArea. The first closed part gives the area, every later closed part is subtracted, and open parts add nothing. A part counts as closed only when its last point repeats its first exactly. For zone coordinates, the sum is reduced by a factor that depends on the first point's distance from the axial meridian. The new cases should each pin one clause of that contract, with results that I can work out by hand.

For the opposite sense, I give Square one more optional parameter, a small enum named Sense that defaults to Clockwise. A second bool after closed would also work, but a call ending in true, true tells the reader nothing. The default keeps the existing calls producing the same rows. I could also write the corner points out by hand in the one case that needs them, but that would bury the point of the case in coordinates.

The way the order is reversed matters. If I reversed all four corners, the square would begin at (x, y + a) instead of (x, y). The reduction is taken from the first point, so the helper would quietly change the expected factor for zone coordinates. I therefore reverse only the three corners after the first. The square then runs the other way round but still starts at (x, y), and the closing row is still corners[0]. The array can no longer be const, and the helper needs std::reverse, so the file should include algorithm directly.

The first multi-part example is a closed 100 m square, then a closed 50 m square running counterclockwise, then a closed 10 m square. The areas are 1, 0.25 and 0.01 hectares, so the expected result is 0.74. If a hole's sign followed its sense, the 50 m part would be added and the result would be 1.24. If only one later part were subtracted, the result would be 0.75. With the present helper, the same coordinates give two clockwise holes, so the first of these mistakes would go unnoticed.

Open parts need checking after a closed part as well as before one. A closed 100 m square followed by an open 50 m square must stay at 1.0. In the other direction, an open first part followed by closed squares of 50 m and 10 m gives 0.25 minus 0.01, which is 0.24. This extends the present case, where an open first part is followed by one closed part, and it shows that the part counted positively is the first closed one, while the next closed part is still subtracted.

For exact closure, I take the closed square from (1000, 2000) and shift the Y of its last row by 0.001. The last point is then (1000, 2000.001), the part is open, and the expected area is 0. An implementation that accepted a tolerance of a few millimetres would return about 1 hectare instead. Shifting the last row in the case itself is enough, so the helper needs no further option for it.

In the zone block, b is (100000 / 6367558)^2, about 0.00024664, so the factor 1 - b/2 + b/24 is about 0.999887. I name that factor k, because three cases now share it. The western square starts at 13400000, which is 100 km on the other side of 13500000, and b is a square, so its area must also be k. For the holed object, the 50 m part starts at the same Y as the outline, so both parts take the same factor and the result is 0.75 * k, about 0.749915. If the hole were left unreduced, the result would be about 0.749887, and the tolerance of 1e-9 separates the two easily.

One detail still has to be checked separately: the description of the reduction gives its threshold as a Y of 100000000 and more, yet the present case at 13600000 already expects a reduced area. I keep the new zone cases in the same 13 million range and do not probe the threshold. I also keep the zone coordinates whole, because their products then stay exact in a double and rounding probably cannot disturb the comparison. Only expectations and the test helper change, so the computed areas themselves stay as they are.

@@ -2,6 +2,7 @@
 // of zone coordinates.
 #include "standalone/object_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -9,11 +10,16 @@
 
 namespace {
 
-// A closed square of side `a` metres from (x, y), in part `part`, with the
-// first point repeated at the end.
-void Square(std::vector<PartPoint> &rows, const std::string &part, double x, double y, double a, bool closed = true)
+enum class Sense { Clockwise, Counterclockwise };
+
+// A square of side `a` metres from (x, y), in part `part`. A closed one
+// repeats its first point at the end; (x, y) comes first in either sense.
+void Square(std::vector<PartPoint> &rows, const std::string &part, double x, double y, double a, bool closed = true,
+            Sense sense = Sense::Clockwise)
 {
-    const GroundXY corners[] = {{x, y}, {x + a, y}, {x + a, y + a}, {x, y + a}};
+    GroundXY corners[] = {{x, y}, {x + a, y}, {x + a, y + a}, {x, y + a}};
+    if (sense == Sense::Counterclockwise)
+        std::reverse(corners + 1, corners + 4);
     for (const GroundXY &c : corners)
         rows.push_back({part, c});
     if (closed)
@@ -42,9 +48,35 @@
         cases.push_back(c);
     }
     {
+        Case c{"two closed parts after it, one in the other sense", {}, 0.74};
+        Square(c.rows, "1", 1000, 2000, 100);
+        Square(c.rows, "2", 1010, 2010, 50, true, Sense::Counterclockwise);
+        Square(c.rows, "3", 1070, 2070, 10);
+        cases.push_back(c);
+    }
+    {
+        Case c{"closed first part, open second", {}, 1.0};
+        Square(c.rows, "1", 1000, 2000, 100);
+        Square(c.rows, "2", 1010, 2010, 50, false);
+        cases.push_back(c);
+    }
+    {
         Case c{"open first part, closed second", {}, 0.25};
         Square(c.rows, "1", 1000, 2000, 100, false);
         Square(c.rows, "2", 1010, 2010, 50);
+        cases.push_back(c);
+    }
+    {
+        Case c{"open first part, closed second and third", {}, 0.24};
+        Square(c.rows, "1", 1000, 2000, 100, false);
+        Square(c.rows, "2", 1010, 2010, 50);
+        Square(c.rows, "3", 1020, 2020, 10);
+        cases.push_back(c);
+    }
+    {
+        Case c{"last point 1 mm off the first: open", {}, 0.0};
+        Square(c.rows, "1", 1000, 2000, 100);
+        c.rows.back().Point.Y += 0.001;
         cases.push_back(c);
     }
     {
@@ -61,9 +93,18 @@
         // 100 km from the axial meridian: b = (100000 / 6367558)^2 and the
         // area shrinks by b/2 - b/24 once.
         const double b = std::pow(100000.0 / 6367558.0, 2);
-        Case c{"100 km east of the axial meridian", {}, 1.0 - b / 2 + b / 24};
-        Square(c.rows, "1", 6000000, 13600000, 100);
-        cases.push_back(c);
+        const double k = 1.0 - b / 2 + b / 24;
+        Case east{"100 km east of the axial meridian", {}, k};
+        Square(east.rows, "1", 6000000, 13600000, 100);
+        cases.push_back(east);
+        Case west{"100 km west of the axial meridian", {}, k};
+        Square(west.rows, "1", 6000000, 13400000, 100);
+        cases.push_back(west);
+        // Both parts start at the same Y, so both are reduced by the same k.
+        Case holed{"100 km east, with a closed 50 m part after it", {}, 0.75 * k};
+        Square(holed.rows, "1", 6000000, 13600000, 100);
+        Square(holed.rows, "2", 6000010, 13600000, 50);
+        cases.push_back(holed);
     }
     for (const Case &c : cases)
         EXPECT_NEAR(zemlar_program::TotalArea(c.rows), c.hectares, 1e-9) << c.what;
